The stall test claims that the client's read time limit ends every stalled attempt, but it would not notice a stall that ended only because the server gave up. It also says that the half body of song 2 is never used, yet it cuts that answer at a fixed 200 bytes, so nothing ensures that the composer had arrived by then. The test should fail when any stall lasts until the server's own end of it, and song 2's broken answer should really contain the name that must not be stored. Otherwise two of its promises can break unseen.

The test lowers `ReadTimeout` on `IdHTTP1` to 500 ms and lets the scripted server stall five times, each time with `Server::Stall(5s)`. A stall ends early when the client closes the connection, and otherwise after its full duration. After the click, the test looks at messages, failures, the button and the label. Those checks describe how the run ended, not how long it took, so they cannot tell who ended a stall.

That matters because a stall that runs out is followed by the end of its connection, and the client then probably sees a closed connection instead of a time-out. For song 1, headers announcing 500 bytes and then a close are most likely a failed attempt too, so the lookup moves on to the second address just as it does after a time-out. If the limit were ignored in that one place, the run would take about 7 seconds (four stalls of 0.5 s and one of 5 s) and could still satisfy every check after the click.

The second weakness is in `half`. It is the first 200 bytes of an answer that consists of headers, the page from `ComposerPage("Nunca")` and 2000 bytes of padding. Whether "Nunca" lies within those 200 bytes depends on the length of the headers and of the text around the name, and both come from helpers. If the cut falls before the name, the program has nothing wrong to store, and the final comparison proves nothing about discarding a partial body. The test would stay green either way.

For the first problem I measure the click with `steady_clock` and require it to take less than one stall. A single bound on the total is enough: if any of the five stalls lasts its full length, the run takes at least that long. I prefer this to measuring each attempt, which would need hooks in the client or the server. I do not add a lower bound, because a receive time limit may fire marginally early, and a check for exactly 2500 ms could then fail for no good reason.

The bound needs room on a slow machine. Five time-outs cost about 2.5 seconds, and 5 seconds leaves only a factor of two. I therefore lengthen the stalls to 9 seconds in a shared constant, `kStall`, which the check uses as well, so the two cannot drift apart. Nine seconds stays below the 10000 ms step deadline passed to the server, and five full stalls, 45 seconds, still fit in its 60000 ms lifetime. A working client pays nothing for the longer value, because its close ends the stall.

With these values, a correct run measures roughly 2500 ms plus the work on loopback and the database, well below 9000. If only song 1's limit fails, the run takes about 11 seconds and the new check fails. Only the click is timed, so creating the database and opening the window do not count against the bound.

For `half`, I build the whole answer first and drop its last 1000 bytes. The padding is 2000 bytes long and ends the body, so the cut falls inside the padding whatever the helpers put before it. If the whole answer is 2300 bytes, for example, the client receives 1300 of them, including the complete page with its composer, and still waits for the rest. I considered a larger fixed number, but that would again depend on the length of the helpers' text. An assertion that `half` contains "Nunca" states the precondition and stops the test if a helper ever changes it.

The expected composers stay as they are: song 2 must still end with "Meio corpo" from its second address. That now says more, because a program that searched the partial body would have "Nunca" to find. It relies on the client raising on a time-out and not handing over what it has, which is what the existing comment about the half already promises. The comments at the top and at the final comparison need to state the stronger claims.

@@ -2,8 +2,11 @@
 // of a body. The main window is driven in-process through the recording front-end with its
 // HTTP client's read time limit lowered, so each stall costs half a second instead of thirty:
 // the limit ends the attempt, the lookup moves on to the next address, the run completes and
-// the button comes back.
+// the button comes back. The server would hold each stall longer than the whole run may take, so
+// a run that is over in time shows that the limit, not the server, ended every one of them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/FirebirdFixture.h"
 #include "tests/support/LyricsSite.h"
@@ -21,26 +24,31 @@
 
 // Short enough for a quick suite, long enough that loopback answers never hit it.
 constexpr int32_t kTestReadTimeoutMs = 500;
+// How long the server keeps a stalled connection open unless the client closes it first: far
+// more than all the time limits of the run together, and less than the server's step deadline.
+constexpr Server::Ms kStall = 9000ms;
 
 TEST(Stalls, EveryStallEndsItsAttemptAndTheNextAddressIsTried) {
   test::FirebirdDatabase db({{1, "t1", "Ana", std::nullopt},
                              {2, "t2", "Ana", std::nullopt},
                              {3, "t3", "Ana", std::string("Antigo")},
                              {4, "t4", "Ana", std::nullopt}});
-  const std::string half =
-      PageAnswer(ComposerPage("Nunca") + std::string(2000, 'x')).substr(0, 200);
+  // Cut inside the padding: the composer's page arrives whole, the body does not.
+  const std::string whole = PageAnswer(ComposerPage("Nunca") + std::string(2000, 'x'));
+  const std::string half = whole.substr(0, whole.size() - 1000);
+  ASSERT_NE(half.find("Nunca"), std::string::npos) << half;
   Server server(
       {// Song 1: headers, then nothing; the second address answers.
        {Server::ExpectHead(), Server::Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"),
-        Server::Stall(5s)},
+        Server::Stall(kStall)},
        {Server::ExpectHead(), Server::Send(PageAnswer(ComposerPage("Depois da espera"))),
         // Song 2, same connection: half a body, then nothing; the second address answers.
-        Server::ExpectHead(), Server::Send(half), Server::Stall(5s)},
+        Server::ExpectHead(), Server::Send(half), Server::Stall(kStall)},
        {Server::ExpectHead(), Server::Send(PageAnswer(ComposerPage("Meio corpo"))),
         // Song 3: not a byte of an answer, at all three addresses: the row keeps its value.
-        Server::ExpectHead(), Server::Stall(5s)},
-       {Server::ExpectHead(), Server::Stall(5s)},
-       {Server::ExpectHead(), Server::Stall(5s)},
+        Server::ExpectHead(), Server::Stall(kStall)},
+       {Server::ExpectHead(), Server::Stall(kStall)},
+       {Server::ExpectHead(), Server::Stall(kStall)},
        // Song 4: the client is still usable.
        {Server::ExpectHead(), Server::Send(PageAnswer(ComposerPage("Por fim"))),
         Server::AwaitClose()}},
@@ -52,7 +60,12 @@
     window.IdHTTP1->ReadTimeout = kTestReadTimeoutMs;
     w.app.Run();
     ASSERT_EQ(w.app.Messages(), std::vector<std::string>{});
+    const auto start = std::chrono::steady_clock::now();
     w.Button().Click();
+    const auto elapsed =
+        std::chrono::duration_cast<Server::Ms>(std::chrono::steady_clock::now() - start);
+    // A single stall that the time limit did not end would alone take this long.
+    EXPECT_LT(elapsed.count(), kStall.count());
     EXPECT_EQ(w.app.Messages(), std::vector<std::string>{app::kCompletedMessage});
     EXPECT_EQ(w.app.Failures(), std::vector<std::string>{});
     EXPECT_TRUE(window.btnBuscar->Enabled());
@@ -72,7 +85,7 @@
   EXPECT_EQ(server.Received(3).rfind(RequestLine("/ana/t3-cifrada.html"), 0), 0u);
   EXPECT_EQ(server.Received(4).rfind(RequestLine("/ana/t3-traducao.html"), 0), 0u);
   EXPECT_EQ(server.Received(5).rfind(RequestLine("/ana/t4.html"), 0), 0u);
-  // Song 2: never the half that came before the stall.
+  // Song 2: never "Nunca", though its page had arrived in the half before the stall.
   EXPECT_EQ(
       test::StoredComposers(db.Path()),
       (test::Composers{{1, "Depois da espera"}, {2, "Meio corpo"}, {3, "Antigo"}, {4, "Por fim"}}));
